The tool draws one set of pictures, and that set assumes a light window. Outlines are dark grey-blue, the row marker is almost black, and the rims of the badges, bars, gear and balls are darker than their fill. In a dark window those lines sink into the background, and the row marker nearly disappears. I want to be able to name an optional second folder on the command line and get the same files there, drawn to show up on a dark window. Naming one folder must give what it gives today. Naming the same folder twice should be refused.

The tool takes one folder, draws every entry of Pictures() into a 16 by 16 transparent image, adds product.png at 105 by 87, and exits. Because the images are transparent, whatever lies behind them decides whether a dark line can be seen. Nothing in main lets the person running the build say which background is meant.

The cause is that the dark tones are fixed in the code. Outline is a constant, 0x33 0x3d 0x4d, and Prepare makes it the pen before each 16 by 16 picture is drawn. Badge, Drum and Magnifier set it again when they finish, and the answer sheet, results and export pictures set it again in the course of their drawing. The handle in Magnifier is 0x50 0x50 0x58 and the row marker is filled with 0x10 0x10 0x10. All of these suit a light window only.

The row marker shows the problem most clearly. On a window of 0x20 0x20 0x20, chosen here as an example, its fill differs from the background by 16 steps per channel, and it has no pen, so no edge helps either. An outline of 0x33 0x3d 0x4d on the same window is hardly better. The shapes filled with lighter colours survive there, but they lose their edges, and the two axes of the results picture are nothing but outline.

The rims are a second group. Badge and the bars of the results picture use the fill colour darkened by 150, Ball takes its rim as a parameter, and the gear has a fixed rim of 0x44 0x4c 0x5c. On a dark window these do not hide the shape, but they make it look smaller and merge it with the background. A light outline next to dark rims would also look inconsistent, so I want the rims to follow the same choice.

I therefore collect the colours that depend on the background in a small struct, TTheme, with one constant for light windows and one for dark ones. The light constant holds exactly the three colours used today. The dark one has a bluish middle grey for the outline, a lighter grey for the magnifier's handle and 0xf0 0xf0 0xf0 for the marker. A flag says whether rims are lighter than their fill.

The dark outline is deliberately not white. The answer sheet and export pictures put the outline around areas filled with Paper, so a white line would vanish against the page while it showed against the window. The value 0x9a 0xa8 0xbc stands clear of both. It is a judgement of taste, and someone should look at the resulting files at their real size before the program adopts them.

For rims I use one function, Rim, which receives the fill and the dark rim used today. Under the light theme it returns that dark rim untouched. Under the dark theme it returns the fill made lighter by 130. The green plus badge, filled with 0x2e 0x9e 0x3e, has a rim of roughly 31, 105, 41 at present and keeps it in the light set. In the dark set the rim becomes roughly 60, 205, 81.

The drawing functions have to learn which theme applies. Passing it as a parameter would be the purest way, but each picture is a function that takes only a QPainter, and the helpers are called from those functions. The parameter would have to run through the whole table and through helpers that only pass it on. A file-scope pointer, set in one place before a set is drawn, is enough for a single-threaded command line tool that draws one set after the other.

Inverting or brightening the finished images would avoid touching the drawing code at all, and I reject it. It would change skin, gold, paper and the badge colours together with the lines, and a red cross badge must stay red. The pictures are drawn from shapes, so replacing just the few colours that fail is both simpler and more exact.

Since main now needs the same work twice, I move it into DrawSet, which takes a folder and a theme, and DrawFile, which handles a single image. The order stays as it is: Prepare, then the picture's own drawing, then end, then Save. DrawProduct has a gradient background of its own, so it is called without Prepare as before, and product.png is the same in both sets. Writing it to both folders keeps each folder complete, so a program can switch sets by changing only the folder.

Using the same file names in a second folder brings one danger. If both arguments name the same folder, the dark files overwrite the light ones and the tool still reports success. I compare the two QDir objects before drawing anything, print a message and return 2, the code already used for wrong arguments. QDir compares canonical paths when both folders exist, so out and ./out count as the same folder. If neither exists, nothing can be written there anyway.

Failure handling keeps its present form. Save prints a line for each file it cannot write, and the loop goes on because Save is called before the result is combined with ok. With two folders I draw both sets before combining the results. If the second folder is missing, the first is still filled, each file of the dark set is named on stderr and the exit code is 1.

For the command line, one argument behaves as now and gives the same drawing operations with the same colours, so the files should not change. Two arguments currently end in the usage message and exit code 2, so giving them a meaning takes nothing away from a working call. The usage text gains the optional second folder, and the comment at the head of the source has to describe it too.

A test should pin down a few things. With one folder, the images should match those of the present tool pixel for pixel. With two, both folders should hold the same file names, product.png should be equal in both, and the pixel at 8, 8 of 19_row_marker.png should be 0x10 0x10 0x10 in the light set and 0xf0 0xf0 0xf0 in the dark one. Drawing the dark set must leave the light set as it is when drawn alone. The same folder given twice should return 2 and write no file.

@@ -1,6 +1,9 @@
 // Build tool: draws the program's pictures (16 by 16 command pictures, the row marker, the table
 // selection cursors, the protected-collection picture and the product picture of the About window) as PNG files.
-//   draw_program_images FOLDER
+//   draw_program_images FOLDER [DARK_FOLDER]
+// FOLDER receives the pictures for light windows. DARK_FOLDER, if given, receives files of the same names
+// drawn for dark windows: the outlines, the rims and the row marker are light there instead of dark.
+// Both folders hold a complete set, so that a program can change from one to the other by the folder alone.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -17,7 +20,39 @@
 
 namespace {
 
-const QColor Outline(0x33, 0x3d, 0x4d);
+// The colours that depend on the window behind the pictures. The other colours serve for both sets.
+struct TTheme
+{
+    QColor Outline; // the thin line around most shapes
+    QColor Handle;  // the handle of the magnifier
+    QColor Marker;  // the row marker
+    bool LightRims; // the rim of a coloured shape is lighter than its fill, not darker
+};
+
+const TTheme LightTheme = {
+    QColor(0x33, 0x3d, 0x4d),
+    QColor(0x50, 0x50, 0x58),
+    QColor(0x10, 0x10, 0x10),
+    false,
+};
+
+// The outline is a middle grey and not white: it has to show against a dark window and against Paper.
+const TTheme DarkTheme = {
+    QColor(0x9a, 0xa8, 0xbc),
+    QColor(0xb4, 0xb8, 0xc4),
+    QColor(0xf0, 0xf0, 0xf0),
+    true,
+};
+
+// The theme of the set being drawn. DrawSet sets it; the drawing functions only read it.
+const TTheme* Theme = &LightTheme;
+
+// The rim of a shape filled with fill; dark is its rim in the set for light windows.
+QColor Rim(const QColor& fill, const QColor& dark)
+{
+    return Theme->LightRims ? fill.lighter(130) : dark;
+}
+
 const QColor PersonFill(0x3f, 0x7f, 0xd0);
 const QColor PersonLight(0x8c, 0xbc, 0xf0);
 const QColor SkinFill(0xf2, 0xc8, 0x9e);
@@ -35,10 +70,16 @@
     return g;
 }
 
+// The pen that every helper expects at its start and leaves behind at its end.
+void SetOutlinePen(QPainter& p)
+{
+    p.setPen(QPen(Theme->Outline, 1.0));
+}
+
 void Prepare(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Outline, 1.0));
+    SetOutlinePen(p);
 }
 
 // A person seen from the front: head and shoulders within a box at (x, y), 10 wide, 14 high.
@@ -60,7 +101,7 @@
 // A small round badge at centre (cx, cy) with a white sign drawn by sign.
 void Badge(QPainter& p, double cx, double cy, const QColor& colour, const std::function<void()>& sign)
 {
-    p.setPen(QPen(colour.darker(150), 1.0));
+    p.setPen(QPen(Rim(colour, colour.darker(150)), 1.0));
     QRadialGradient g(cx - 1, cy - 1, 5);
     g.setColorAt(0, colour.lighter(140));
     g.setColorAt(1, colour);
@@ -68,7 +109,7 @@
     p.drawEllipse(QPointF(cx, cy), 3.6, 3.6);
     p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     sign();
-    p.setPen(QPen(Outline, 1.0));
+    SetOutlinePen(p);
 }
 
 void PlusBadge(QPainter& p, double cx, double cy)
@@ -117,7 +158,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x6a, 0x78, 0x8c), 0.8));
     p.drawArc(QRectF(x, y + h / 2 - lid / 2, w, lid), 180 * 16, 180 * 16);
-    p.setPen(QPen(Outline, 1.0));
+    SetOutlinePen(p);
 }
 
 void Pencil(QPainter& p)
@@ -174,15 +215,15 @@
 
 void Magnifier(QPainter& p, double cx, double cy, double r)
 {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Theme->Handle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx + r * 0.72, cy + r * 0.72), QPointF(cx + r * 1.75, cy + r * 1.75));
-    p.setPen(QPen(Outline, 1.2));
+    p.setPen(QPen(Theme->Outline, 1.2));
     QRadialGradient g(cx - r / 3, cy - r / 3, r * 1.4);
     g.setColorAt(0, QColor(0xff, 0xff, 0xff));
     g.setColorAt(1, QColor(0xa8, 0xd0, 0xf4));
     p.setBrush(g);
     p.drawEllipse(QPointF(cx, cy), r, r);
-    p.setPen(QPen(Outline, 1.0));
+    SetOutlinePen(p);
 }
 
 void Sheet(QPainter& p, double x, double y, double w, double h)
@@ -211,7 +252,7 @@
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     p.setBrush(g);
-    p.setPen(QPen(rim, 1.0));
+    p.setPen(QPen(Rim(dark, rim), 1.0));
     p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
 }
 
@@ -268,19 +309,19 @@
              for (double y : {4.5, 7.5, 10.5})
                  for (double x : {3.5, 6.5, 9.5})
                      p.drawRect(QRectF(x, y, 1.5, 1.5));
-             p.setPen(QPen(Outline, 1.0));
+             SetOutlinePen(p);
              Pencil(p);
          }},
         {"09_results.png",
          [](QPainter& p) {
-             p.setPen(QPen(Outline, 1.0));
+             SetOutlinePen(p);
              p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 14.5));
              p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
              const struct { double X, Top; QColor C; } bars[] = {
                  {3.5, 8.5, QColor(0x3f, 0x7f, 0xd0)}, {7.0, 4.5, Green}, {10.5, 1.5, QColor(0xe0, 0x80, 0x20)}};
              for (const auto& b : bars) {
                  p.setBrush(Vertical(b.Top, 14, b.C.lighter(140), b.C));
-                 p.setPen(QPen(b.C.darker(150), 1.0));
+                 p.setPen(QPen(Rim(b.C, b.C.darker(150)), 1.0));
                  p.drawRect(QRectF(b.X, b.Top, 3, 14.5 - b.Top));
              }
          }},
@@ -299,7 +340,7 @@
              hole.addEllipse(c, 2.0, 2.0);
              gear = gear.subtracted(hole);
              p.setBrush(Vertical(1, 15, QColor(0xc4, 0xcc, 0xd8), QColor(0x78, 0x84, 0x98)));
-             p.setPen(QPen(QColor(0x44, 0x4c, 0x5c), 1.0));
+             p.setPen(QPen(Rim(QColor(0xc4, 0xcc, 0xd8), QColor(0x44, 0x4c, 0x5c)), 1.0));
              p.drawPath(gear);
          }},
         {"11_groups.png",
@@ -339,7 +380,7 @@
                  p.drawLine(QPointF(1, y), QPointF(12, y));
              for (double x : {4.5, 8.5})
                  p.drawLine(QPointF(x, 5), QPointF(x, 14));
-             p.setPen(QPen(Outline, 1.0));
+             SetOutlinePen(p);
              ArrowBadge(p, 11.8, 11.8);
          }},
         {"15_protected_collection.png",
@@ -364,7 +405,7 @@
         {"19_row_marker.png",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0x10, 0x10, 0x10));
+             p.setBrush(Theme->Marker);
              p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(11, 8), QPointF(7, 12)}));
          }},
     };
@@ -413,31 +454,55 @@
     return false;
 }
 
+// Draws one picture of width by height pixels on a transparent ground and writes it to path.
+bool DrawFile(const QString& path, int width, int height, const TPainter& draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return Save(image, path);
+}
+
+// Draws the complete set of pictures in the colours of theme into folder. It goes on after a failure,
+// so that each file that cannot be written is named.
+bool DrawSet(const QDir& folder, const TTheme& theme)
+{
+    Theme = &theme;
+    bool ok = true;
+    for (const TPicture& picture : Pictures()) {
+        const TPainter draw = [&picture](QPainter& p) {
+            Prepare(p);
+            picture.Draw(p);
+        };
+        ok = DrawFile(folder.filePath(picture.File), 16, 16, draw) && ok;
+    }
+    // The product picture brings its own background and is the same in both sets.
+    ok = DrawFile(folder.filePath(QStringLiteral("product.png")), 105, 87, DrawProduct) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [DARK_FOLDER]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-    for (const TPicture& picture : Pictures()) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Prepare(p);
-        picture.Draw(p);
-        p.end();
-        ok = Save(image, folder.filePath(picture.File)) && ok;
+    if (argc == 2)
+        return DrawSet(folder, LightTheme) ? 0 : 1;
+
+    // The files of both sets have the same names: in one folder the second set would replace the first.
+    const QDir darkFolder(QString::fromLocal8Bit(argv[2]));
+    if (darkFolder == folder) {
+        std::fprintf(stderr, "the two folders must differ\n");
+        return 2;
     }
-    QImage product(105, 87, QImage::Format_ARGB32_Premultiplied);
-    product.fill(Qt::transparent);
-    QPainter p(&product);
-    DrawProduct(p);
-    p.end();
-    ok = Save(product, folder.filePath(QStringLiteral("product.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    const bool lightOk = DrawSet(folder, LightTheme);
+    const bool darkOk = DrawSet(darkFolder, DarkTheme);
+    return lightOk && darkOk ? 0 : 1;
+}
